The operator overload tests check the key for a first binding, but they stop once an overload is unbound. The same overload is meant to be bound again, perhaps to a document with another namespace and with other operand types, and its native implementation is found under the resulting key. Please cover that life cycle: the key after unbind, after binding again, and after swapping the document. Also cover a binary operator where just one operand has a type, since its key must not look like a unary one.

The key from `toKey` is the name under which the native implementation of an operator is registered, so a wrong key means a missing or wrong operator. The table loop creates an overload, expects an empty key, binds a document and compares the key with `c.expected`. After that comparison the iteration ends, so the table says nothing about what becomes of the overload later.

Unbinding is only half of a cycle. The comment at the top of the file says that it drops the document, the return type and the parameter types but keeps the parsed parts. Keeping those parts only makes sense if the overload is bound again, probably by the next analysis of the same documents. The unbind test ends by counting one parameter and one return type segment, and never goes on to that second binding.

The risk I want to pin down is a key that remembers something. Take `+` with operands Real and Int in a document whose namespace is `Old`. Its key is `Old::operator_+::Real::Int`. If someone later stores the key inside the overload to save work, binding to `New::Ops` with Int and Real could still answer the old text. The present checks compare one key per bound overload, so they would accept that mistake. A test that rebinds expects `New::Ops::operator_+::Int::Real` and would catch it.

Between those two keys there is an intermediate state worth checking. After unbind, a new document may be set before the operand types are. The existing test for an unbound parameter establishes that an operand without a type adds an empty part, so a single such operand gives `::operator_+::`. With two operands and the namespace `New::Ops`, the same rule gives `New::Ops::operator_+::::`. Expecting exactly this text shows that the old operand types are gone and that the new namespace is already used.

The unbound parameter test also has a gap of its own, because it uses one operand. With two operands, a missing type could be dropped instead of leaving an empty part. Then a binary `+` whose first operand is Real and whose second has no type would give `::operator_+::Real`, which is precisely the key of unary `+` on Real. The rule requires `::operator_+::Real::` instead. With the types the other way round it requires `::operator_+::::Real`, so the position of the missing operand stays readable.

I can build both situations from one overload. I keep pointers to the two parameters, leave `b` without a type and check the first key. Then I call `unbind` on `a`, set the type of `b` and check the second key. This also shows that the key reads the types at the moment of the call, since the overload itself is not touched between the two checks.

In the table loop the useful addition is small: unbind each overload, expect an empty key, and expect that no parameter still has a type. The key uses only the first two parameters, so a type left behind on a third operand would never show in any key. Asking the parameters directly closes that hole. The parameter count is compared with `c.parameters` as well, so an implementation that cleared the whole list would fail there. `vec->unbind()` still follows after the loop, and it does not depend on the overloads being bound.

I considered binding each table case a second time and comparing with `c.expected` again. That would mean saving the operand types of each case before unbind, and it would tie the check to whether an array type can be reused after its parameter has been unbound. I would rather not rest a test on that. Separate tests with primitive types make the same point about the key, and they also let the new types differ from the old ones, which a plain repetition would not.

Setting several operand types again needs a little code, so a helper beside `typed` and `documentIn` is justified. It takes the overload and a list of types and assigns them to the parameters in order. It asserts that both lists have the same length, because a short list would otherwise leave an operand untouched and produce a confusing key mismatch. It indexes with `std::size_t`, so I include `<cstddef>` rather than rely on another header for that name.

The return type deserves one check in the rebinding test. It is not part of the key, so setting it to Int must leave `New::Ops::operator_+::Int::Real` as it is, while `getReturnType` gives back the type that was set. After that, a second unbind and a return to `Old` with Real and Int should give the first key again, which shows that the cycle can run more than once.

Replacing the document without an unbind is a different path, so it gets its own test. For `*` on two Real operands, the namespace `A` gives `A::operator_*::Real::Real`, `A::B` gives `A::B::operator_*::Real::Real`, and an empty namespace gives `::operator_*::Real::Real`. Only the prefix moves, because nothing has touched the operand types. `getOwningDocument` must also return the second document.

Finally, the unbind test can say more about what is kept, since that is what a second binding starts from. Counting one parameter does not show that its name, its written type segment or the operator token survived, so I check those too. The existing checks stay as they are. The comment at the top of the file has to change as well, because it says that each case compares the key only before and after a document is bound.

@@ -3,8 +3,9 @@
  * token and the types of its first two parameters. It also checks that unbinding drops the
  * document, the return type and the parameter types but keeps the parsed parameters and return
  * type segments. Helpers build identifier tokens, parameters whose type is already set, and
- * documents with a given namespace path. Each case makes a fresh overload and compares its key
- * before and after a document is bound.
+ * documents with a given namespace path, and set operand types again after an unbind. Each table
+ * case makes a fresh overload and compares its key before a document is bound, while it is bound
+ * and after unbind. Further tests bind an overload anew and expect the key of the new bindings.
  */
 #include <kelvo/ArrayType.h>
 #include <kelvo/Document.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     auto p = Parameter::create(ident(name), {ident("T")});
     p->setType(std::move(type));
     return p;
+}
+
+// Gives the parameters of an overload their types in order, as binding it again after unbind does.
+void bindOperandTypes(OpOverloadPtr const& overload, std::vector<TypePtr> const& types) {
+    auto& parameters = overload->getParameters();
+    ASSERT_EQ(parameters.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) parameters[i]->setType(types[i]);
 }
 
 DocPtr documentIn(std::vector<std::string> const& ns) {
@@ -84,6 +93,12 @@
         EXPECT_EQ(overload->toKey(), "");  // no document bound yet
         overload->setOwningDocument(documentIn(c.ns));
         EXPECT_EQ(overload->toKey(), c.expected);
+
+        overload->unbind();
+        EXPECT_TRUE(overload->toKey().empty());
+        // The key shows two operands at most, so the parameters themselves are asked for their types.
+        EXPECT_EQ(overload->getParameters().size(), c.parameters.size());
+        for (auto const& parameter : c.parameters) EXPECT_FALSE(parameter->getType()) << parameter->getName();
     }
     vec->unbind();
 }
@@ -95,6 +110,18 @@
     // An operand with no bound type adds an empty part, so the key ends in a bare :: after the
     // operator.
     EXPECT_EQ(overload->toKey(), "::operator_+::");
+
+    // With two operands the missing type keeps its place, so neither key reads as the one of a
+    // unary + on Real, ::operator_+::Real.
+    auto real = PrimitiveType::create(PrimitiveType::Real);
+    auto a = typed("a", real);
+    auto b = Parameter::create(ident("b"), {ident("Nope")});
+    auto binary = OperatorOverload::create(Token(TokenType::Plus, "+", 1, 10), {a, b}, {});
+    binary->setOwningDocument(documentIn({}));
+    EXPECT_EQ(binary->toKey(), "::operator_+::Real::");
+    a->unbind();
+    b->setType(real);
+    EXPECT_EQ(binary->toKey(), "::operator_+::::Real");
 }
 
 TEST(OperatorOverloadTest, UnbindClearsDocumentReturnTypeAndParameterTypes) {
@@ -113,4 +140,47 @@
     // are still there.
     EXPECT_EQ(overload->getParameters().size(), 1u);
     EXPECT_EQ(overload->getReturnTypeSegments().size(), 1u);
+    // So are the operator and the parameter's name and written type, which a new binding needs.
+    EXPECT_EQ(overload->getOperatorToken().lexeme, "-");
+    EXPECT_EQ(a->getName(), "a");
+    EXPECT_EQ(a->getTypeSegments().size(), 1u);
 }
+
+TEST(OperatorOverloadTest, BindingAgainAfterUnbindBuildsTheKeyFromTheNewBindings) {
+    auto real = PrimitiveType::create(PrimitiveType::Real);
+    auto integer = PrimitiveType::create(PrimitiveType::Int);
+    auto overload = OperatorOverload::create(Token(TokenType::Plus, "+", 1, 10),
+                                             {typed("a", real), typed("b", integer)}, {ident("Real")});
+    overload->setOwningDocument(documentIn({"Old"}));
+    EXPECT_EQ(overload->toKey(), "Old::operator_+::Real::Int");
+
+    overload->unbind();
+    overload->setOwningDocument(documentIn({"New", "Ops"}));
+    // The document is back but the operand types are not: both parts are empty.
+    EXPECT_EQ(overload->toKey(), "New::Ops::operator_+::::");
+    bindOperandTypes(overload, {integer, real});
+    EXPECT_EQ(overload->toKey(), "New::Ops::operator_+::Int::Real");
+    // The return type is no part of the key.
+    overload->setReturnType(integer);
+    EXPECT_EQ(overload->getReturnType(), integer);
+    EXPECT_EQ(overload->toKey(), "New::Ops::operator_+::Int::Real");
+
+    overload->unbind();
+    overload->setOwningDocument(documentIn({"Old"}));
+    bindOperandTypes(overload, {real, integer});
+    EXPECT_EQ(overload->toKey(), "Old::operator_+::Real::Int");
+}
+
+TEST(OperatorOverloadTest, AnotherDocumentChangesOnlyTheNamespaceOfTheKey) {
+    auto real = PrimitiveType::create(PrimitiveType::Real);
+    auto overload = OperatorOverload::create(Token(TokenType::Star, "*", 1, 10),
+                                             {typed("a", real), typed("b", real)}, {ident("Real")});
+    overload->setOwningDocument(documentIn({"A"}));
+    EXPECT_EQ(overload->toKey(), "A::operator_*::Real::Real");
+    auto other = documentIn({"A", "B"});
+    overload->setOwningDocument(other);
+    EXPECT_EQ(overload->getOwningDocument(), other);
+    EXPECT_EQ(overload->toKey(), "A::B::operator_*::Real::Real");
+    overload->setOwningDocument(documentIn({}));
+    EXPECT_EQ(overload->toKey(), "::operator_*::Real::Real");
+}
